The training step needs a label for every row it is given: `step` uses each entry of `y` directly as a class index, so a partly labelled batch cannot be passed as it is. Let a negative label mean "no label". Such a row should have no influence on the loss, the gradients or the averages, whatever values its features hold, and its loaded features should still be there after the step. The returned loss should be the mean over the labelled rows. A batch with no labelled row should return 0 and train nothing. Fully labelled batches must give the results they give today.

`MLPTrainer::step` hands the loaded batch, the row count `m` and the labels straight to the kernel behind `step_`. In `softmax_gradient` the label of row `i` is used twice as `y[i] * stride + i`: once to read the probability for the cross-entropy, and once to subtract `inv_m` from the gradient. Nothing there lets a row say that it has no label. A caller with partly labelled data has to filter the rows before loading them.

A negative value is the natural marker, because classes are numbered from 0 and no valid label is negative. `step` already takes `const int* y`, so the convention needs no new parameter. Callers that pass only real labels are unaffected. I accept any negative value rather than just -1, because the test is then a plain sign check.

The smallest change would be to skip such rows in `softmax_gradient` and set their logit gradients to zero. That is nearly right, but it leaves two problems. `train_step` would still divide by the full `m`, so the loss and the decay would be scaled for rows that did not count. The features of the skipped rows would also still enter `dot`, multiplied by a zero gradient. That is harmless for finite features, but an infinity or a NaN times zero is NaN, and rows without a label are quite likely to have missing features too.

I therefore prefer to remove these rows before the kernel runs. If the labelled rows stand at the front of the batch and the kernel gets their number as `m`, then `inv_m`, the L2 term and the decay all follow without special cases. The step is then the same as one on a batch that held only those rows, in the same order, which is easy to explain and easy to test.

Copying the labelled rows to a second buffer would work, but it allocates on each partly labelled step, since I have no spare member to hold the copy. Swapping in place avoids that. I walk `i` upwards and swap each labelled row with position `n`, which is never greater than `i`. Position `i` has not been touched before its turn, so the labelled rows keep their order. Keeping the order matters because the sums are accumulated lane by lane, and another order could round differently.

The caller may step again on the same loaded rows, perhaps with other labels, so the swaps have to be undone. Running the same swaps from the last to the first restores the batch exactly, and the labels themselves say which swaps took place. When all rows are labelled, each swap is of a row with itself and returns at once, and the undo is skipped because `n` equals `m`.

Take the labels 2, -1, 0, -1, 1. Gathering swaps position 0 with itself, then 1 with 2, then 2 with 4, which leaves the original rows in the order 0, 2, 4, 3, 1 and returns 3. The kernel trains on the first three. Undoing swaps 2 with 4 and then 1 with 2, which gives back 0 to 4. Today the entries of -1 in that array would be taken for class numbers, although no such class exists.

The labels are not moved, because `y` belongs to the caller and is const. Instead `softmax_gradient` moves along `y` and passes over negative entries before it takes the next label. This is safe because `m` is now exactly the number of non-negative entries, so a label is always found for each of the `m` rows. I compute the index of the label's logit once and use it in both places.

The ignored rows now sit behind the labelled ones, and the kernels run over the full `stride`, so they would still be computed and still be multiplied into the gradients. I separate the two meanings of `stride`: it stays the distance between the rows of a buffer, while a new `rows` value, `m` rounded up to whole packs, says how far the kernels go. `affine`, the two masking loops and the bias sums use `rows`. This also means that a short batch no longer pays for a full one: with a stride of 32 and 5 rows, `dot` covers 2 packs instead of 8.

Up to three ignored rows can still share the last pack with labelled ones. `dot` therefore takes the exact count and loads its first operand's last pack with zeros in the lanes beyond it. In the example above, the fourth lane of the only pack would hold original row 3, and it enters as zero whatever its features are. The second operand is a gradient, which is already zero in those lanes as long as the weights are finite. The same partial load covers the hidden values in `gw2`, which an infinite feature could have made infinite.

For fully labelled batches the results have to stay as they are. The packs that are dropped contributed only products with zero gradients, and starting `acc` from zero instead of from the first product adds nothing. At most the sign of a zero can differ, which compares equal. The lanes are still added in the same order and combined by the same `lane_sum`, so the narrow and wide packs should keep agreeing, as the existing comparison between the two trainers requires.

A small loss can be checked by hand. With two classes, both logits 0 and the labels 0 and -1, `m` is 1 in the kernel, `total` is 2 and the cross-entropy is ln 2, about 0.693. The labelled row's gradients become -0.5 and 0.5, and the other row's are filled with zeros. If a caller worked around the gap today by giving the second row class 0 as well, `inv_m` would be 0.5 and that row would push its own features into the weights.

If no row is labelled there is no mean to take, so `step` returns 0 before it reaches the kernel, and neither the weights nor the moments of Adam change. An `m` of 0 takes the same path, where today `inv_m` would be infinite. The perceptron's own training loop multiplies the returned mean by `m` and adds it to a total. That remains right for full labelling, but a caller with ignored rows should weight by the number of labelled ones.

A test should load a batch with some negative labels into one trainer and only the labelled rows into another, start both from the same weights, and expect equal losses and weights over several steps with both kinds of packs. NaN features in an ignored row would pin down the partial load, and a second step without reloading would pin down the undo. One more case should check that a batch with only negative labels returns 0 and leaves the weights alone.

@@ -116,26 +116,39 @@
 template <class K>
 TESSARO_INLINE void affine(const double* coef, std::ptrdiff_t si, std::ptrdiff_t so, const double* bias,
                            const double* in, std::ptrdiff_t n_in, double* out, std::ptrdiff_t n_out,
-                           std::ptrdiff_t stride) {
-  const std::ptrdiff_t packs = stride / kLanes;
+                           std::ptrdiff_t stride, std::ptrdiff_t rows) {
+  const std::ptrdiff_t packs = rows / kLanes;  // rows: how much of the batch is done, in whole packs
   std::ptrdiff_t p0 = 0;
   for (; p0 + K::kBlock <= packs; p0 += K::kBlock)
     affine_block<K, K::kBlock>(coef, si, so, bias, in, n_in, out, n_out, stride, p0, K::kBlock);
   if (p0 < packs) affine_block<K, K::kBlock>(coef, si, so, bias, in, n_in, out, n_out, stride, p0, packs - p0);
 }
 
-// The sum over the batch of p[r] * q[r]: per lane in order, then the lanes.
-template <class K>
-TESSARO_INLINE double dot(const double* p, const double* q, std::ptrdiff_t stride) {
-  typename K::P acc = K::mul(K::load(p), K::load(q));
-  for (std::ptrdiff_t r = kLanes; r < stride; r += kLanes) acc = K::add(acc, K::mul(K::load(p + r), K::load(q + r)));
+// The first n values of the pack at p, the lanes after them zero.
+template <class K>
+TESSARO_INLINE typename K::P load_first(const double* p, std::ptrdiff_t n) {
+  double lanes[kLanes];
+  for (std::ptrdiff_t l = 0; l < kLanes; ++l) lanes[l] = l < n ? p[l] : 0.0;
+  return K::load(lanes);
+}
+
+// The sum over the first m rows of p[r] * q[r]: per lane in order, then the
+// lanes. q is zero in the rest of the last pack; p may hold anything there,
+// even values that are not finite, so those lanes of it are not used.
+template <class K>
+TESSARO_INLINE double dot(const double* p, const double* q, std::ptrdiff_t m) {
+  typename K::P acc = K::zero();
+  std::ptrdiff_t r = 0;
+  for (; r + kLanes <= m; r += kLanes) acc = K::add(acc, K::mul(K::load(p + r), K::load(q + r)));
+  if (r < m) acc = K::add(acc, K::mul(load_first<K>(p + r, m - r), K::load(q + r)));
   return K::lane_sum(acc);
 }
 
-template <class K>
-TESSARO_INLINE double sum(const double* p, std::ptrdiff_t stride) {
+// The sum of p over `rows` values, whole packs with zeros for padding.
+template <class K>
+TESSARO_INLINE double sum(const double* p, std::ptrdiff_t rows) {
   typename K::P acc = K::load(p);
-  for (std::ptrdiff_t r = kLanes; r < stride; r += kLanes) acc = K::add(acc, K::load(p + r));
+  for (std::ptrdiff_t r = kLanes; r < rows; r += kLanes) acc = K::add(acc, K::load(p + r));
   return K::lane_sum(acc);
 }
 
@@ -148,49 +161,67 @@
   return (acc[0] + acc[1]) + (acc[2] + acc[3]);
 }
 
-// Softmax cross-entropy over the logits of the m rows, each shifted by its
-// maximum; z becomes the gradient of the mean loss with respect to the
-// logits, zero for the padding rows. Returns the summed cross-entropy.
-double softmax_gradient(double* z, std::ptrdiff_t k, std::ptrdiff_t stride, std::ptrdiff_t m, const int* y) {
+// Softmax cross-entropy over the logits of the m labelled rows, each shifted
+// by its maximum; z becomes the gradient of the mean loss with respect to the
+// logits, zero for the padding up to `rows`. y has the labels in the order of
+// the rows; negative entries stand for rows left out and are passed over.
+// Returns the summed cross-entropy.
+double softmax_gradient(double* z, std::ptrdiff_t k, std::ptrdiff_t stride, std::ptrdiff_t m, std::ptrdiff_t rows,
+                        const int* y) {
   const double inv_m = 1.0 / static_cast<double>(m);
   double ce = 0;
   for (std::ptrdiff_t i = 0; i < m; ++i) {
+    while (*y < 0) ++y;
+    const std::ptrdiff_t own = *y++ * stride + i;  // where the logit of the row's label is
     double top = z[i];
     for (std::ptrdiff_t c = 1; c < k; ++c) top = std::max(top, z[c * stride + i]);
     double total = 0;
     for (std::ptrdiff_t c = 0; c < k; ++c) total += (z[c * stride + i] = std::exp(z[c * stride + i] - top));
-    ce -= std::log(z[y[i] * stride + i] / total);
+    ce -= std::log(z[own] / total);
     const double scale = inv_m / total;
     for (std::ptrdiff_t c = 0; c < k; ++c) z[c * stride + i] *= scale;
-    z[y[i] * stride + i] -= inv_m;
-  }
-  for (std::ptrdiff_t c = 0; c < k; ++c) std::fill(z + c * stride + m, z + (c + 1) * stride, 0.0);
+    z[own] -= inv_m;
+  }
+  for (std::ptrdiff_t c = 0; c < k; ++c) std::fill(z + c * stride + m, z + c * stride + rows, 0.0);
   return ce;
 }
 
+std::size_t whole_packs(std::size_t n) { return (n + kLanes - 1) / kLanes * kLanes; }
+
+// One step on the first m rows of the batch, which are the labelled ones
+// (m > 0); y may have negative entries between their labels. Only the packs
+// that hold those rows are computed.
 template <class K>
 TESSARO_INLINE double train_step(const MLPTrainer::Buffers& b, std::ptrdiff_t m, const int* y, long t) {
   const std::ptrdiff_t d = b.d, h = b.h, k = b.k, stride = b.stride;
+  const std::ptrdiff_t rows = static_cast<std::ptrdiff_t>(whole_packs(static_cast<std::size_t>(m)));
   const double* w1 = b.w;
   const double* b1 = w1 + d * h;
   const double* w2 = b1 + h;
   const double* b2 = w2 + h * k;
 
-  affine<K>(w1, h, 1, b1, b.x, d, b.a, h, stride);
-  for (std::ptrdiff_t r = 0; r < h * stride; r += kLanes) {
-    const typename K::P v = K::load(b.a + r);
-    K::store(b.a + r, K::where_positive(v, v));
-  }
-  affine<K>(w2, k, 1, b2, b.a, h, b.z, k, stride);
+  affine<K>(w1, h, 1, b1, b.x, d, b.a, h, stride, rows);
+  for (std::ptrdiff_t j = 0; j < h; ++j) {
+    double* a = b.a + j * stride;
+    for (std::ptrdiff_t r = 0; r < rows; r += kLanes) {
+      const typename K::P v = K::load(a + r);
+      K::store(a + r, K::where_positive(v, v));
+    }
+  }
+  affine<K>(w2, k, 1, b2, b.a, h, b.z, k, stride, rows);
 
   const double inv_m = 1.0 / static_cast<double>(m);
-  const double ce = softmax_gradient(b.z, k, stride, m, y);
+  const double ce = softmax_gradient(b.z, k, stride, m, rows, y);
   const double loss = ce * inv_m + 0.5 * b.alpha * inv_m * (sum_squares(w1, d * h) + sum_squares(w2, h * k));
 
   // Backward: the hidden layer's gradient, masked where the unit was off.
-  affine<K>(w2, 1, k, nullptr, b.z, k, b.da, h, stride);
-  for (std::ptrdiff_t r = 0; r < h * stride; r += kLanes)
-    K::store(b.da + r, K::where_positive(K::load(b.a + r), K::load(b.da + r)));
+  affine<K>(w2, 1, k, nullptr, b.z, k, b.da, h, stride, rows);
+  for (std::ptrdiff_t j = 0; j < h; ++j) {
+    const double* a = b.a + j * stride;
+    double* da = b.da + j * stride;
+    for (std::ptrdiff_t r = 0; r < rows; r += kLanes)
+      K::store(da + r, K::where_positive(K::load(a + r), K::load(da + r)));
+  }
 
   // Weight gradients with the L2 term; the biases' gradients are sums.
   double* gw1 = b.g;
@@ -200,12 +231,12 @@
   const double decay = b.alpha * inv_m;
   for (std::ptrdiff_t f = 0; f < d; ++f)
     for (std::ptrdiff_t j = 0; j < h; ++j)
-      gw1[f * h + j] = dot<K>(b.x + f * stride, b.da + j * stride, stride) + decay * w1[f * h + j];
-  for (std::ptrdiff_t j = 0; j < h; ++j) gb1[j] = sum<K>(b.da + j * stride, stride);
+      gw1[f * h + j] = dot<K>(b.x + f * stride, b.da + j * stride, m) + decay * w1[f * h + j];
+  for (std::ptrdiff_t j = 0; j < h; ++j) gb1[j] = sum<K>(b.da + j * stride, rows);
   for (std::ptrdiff_t j = 0; j < h; ++j)
     for (std::ptrdiff_t c = 0; c < k; ++c)
-      gw2[j * k + c] = dot<K>(b.a + j * stride, b.z + c * stride, stride) + decay * w2[j * k + c];
-  for (std::ptrdiff_t c = 0; c < k; ++c) gb2[c] = sum<K>(b.z + c * stride, stride);
+      gw2[j * k + c] = dot<K>(b.a + j * stride, b.z + c * stride, m) + decay * w2[j * k + c];
+  for (std::ptrdiff_t c = 0; c < k; ++c) gb2[c] = sum<K>(b.z + c * stride, rows);
 
   // Adam with the usual defaults (beta 0.9/0.999, eps 1e-8); bias
   // corrections as in the common frameworks. Padding has zero gradients and
@@ -244,7 +275,27 @@
 }
 #endif
 
-std::size_t whole_packs(std::size_t n) { return (n + kLanes - 1) / kLanes * kLanes; }
+// Swaps rows i and j of the batch x, which has d features of `stride` values.
+void swap_rows(double* x, std::ptrdiff_t d, std::ptrdiff_t stride, std::ptrdiff_t i, std::ptrdiff_t j) {
+  if (i == j) return;
+  for (std::ptrdiff_t f = 0; f < d; ++f) std::iter_swap(x + f * stride + i, x + f * stride + j);
+}
+
+// Brings those of the first m rows that have a label (y[i] >= 0) to the
+// front, in their order, and returns how many they are.
+std::ptrdiff_t gather_labelled(double* x, std::ptrdiff_t d, std::ptrdiff_t stride, std::ptrdiff_t m, const int* y) {
+  std::ptrdiff_t n = 0;
+  for (std::ptrdiff_t i = 0; i < m; ++i)
+    if (y[i] >= 0) swap_rows(x, d, stride, n++, i);
+  return n;
+}
+
+// Undoes gather_labelled, which returned n: the same swaps, last one first.
+void scatter_labelled(double* x, std::ptrdiff_t d, std::ptrdiff_t stride, std::ptrdiff_t m, const int* y,
+                      std::ptrdiff_t n) {
+  for (std::ptrdiff_t i = m - 1; i >= 0; --i)
+    if (y[i] >= 0) swap_rows(x, d, stride, --n, i);
+}
 
 }  // namespace
 
@@ -263,11 +314,19 @@
 #endif
 }
 
+// A negative label means that the row has none: the step is the one that the
+// labelled rows alone would give, and the loss is their mean. Without any
+// labelled row nothing is trained and the loss is 0. The loaded rows are back
+// in their places afterwards.
 double MLPTrainer::step(std::ptrdiff_t m, const int* y, long t) {
+  const std::ptrdiff_t n = gather_labelled(x_.data(), d_, stride_, m, y);
+  if (n == 0) return 0.0;
   const Buffers b{d_,         h_,         k_,         stride_,   learning_rate_, alpha_,    w_.data(),
                   g_.data(),  adam_m_.data(), adam_v_.data(), w_.size(), x_.data(),   a_.data(), z_.data(),
                   da_.data()};
-  return step_(b, m, y, t);
+  const double loss = step_(b, n, y, t);
+  if (n < m) scatter_labelled(x_.data(), d_, stride_, m, y, n);
+  return loss;
 }
 
 }  // namespace tessaro::learners
